The profile tests say a lot about what loading gives and very little about the text that goes back out. Apart from one check that a changed env.ini section survives a write and a reload, a section could lose a comment, its header, a repeated name or a quoted value on writing and the suite would still pass. Please cover the written text of plain, env.ini and wizard.ini sections: its exact form, its comments and translated values, and that it loads again to the same sections and variables. Users' settings depend on it.

The checks here lean heavily on reading. The headers test compares the content() of ENV.INI, the reload test looks at topic names and properties, and the copy test compares fields and pages. The text that goes back out gets much less attention: the end of setPropertyWritesEnv confirms that the id from tr(8,Asia) survives a write and a reload, and that covers one section in one mode.

That matters because write() is what turns a profile back into a file. From the interface I know its form: the header "[ name ]" and a separator, then content() when it is not empty, then one more separator. Comments are governed by withComments and the translation form by keepTr. A mistake in any of these would damage a saved profile without disturbing a test that only loads.

I want two kinds of check. One pins the exact text of a section, because a reload alone would accept a missing blank line or a dropped comment. The other loads the written text again, because exact text alone does not show that the reader accepts it. Either kind used alone leaves the other failure undetected.

For the first kind I use a table, sectionText, that takes a section name, its input lines, the lines expected in the full text and the lines expected from commandLines(). A single body then checks content(), write(), the reload and the replay for each row, under both LF and CR LF. Separate functions for plain, env.ini and wizard.ini sections would repeat that sequence and could easily drift apart.

Take the env.ini row with the input set var=VPI value=8. The full text must hold set var=VPI value="8", since a variable line is produced with its value in quotes. For set var=CONF_REGION value="tr(8,Asia)" the full text keeps the value as it is, while the replayed line is set var=CONF_REGION value="Asia". Having the two expectations side by side shows that the translation form belongs in the file and not in a replayed command.

Comments need similar care. A line that starts with an apostrophe is a comment to every section kind, and a line that starts with a semicolon is left out when commands are replayed. The rows with comments therefore expect those lines in the full text and not among the replayed ones. I only assert the full text with withComments set for env.ini, because its interface does not spell out what happens to comments without that flag.

Plain sections do have a stated rule for that flag, so plainContentWithoutComments checks it directly. Its second section, atm.ini, holds only the comment 'only. Written without comments it must give "[ atm.ini ]\n\n", and with comments "[ atm.ini ]\n'only\n\n". This is the edge where content() becomes empty but the header must remain.

The headers test gains a similar pair. At present it shows that ENV.INI has the content "set var=CONF_REGION value=Asia\n" and says nothing about the header around it. With the new checks, writing that section must give "[ ENV.INI ]\nset var=CONF_REGION value=Asia\n\n", and the empty section called last must give "[ last ]\n\n". The value stays unquoted there because ENV.INI is a plain section, which is a useful contrast with the quoted form in env.ini.

For whole profiles I add a small helper, written(), that joins the text of all topics in profile order with the translation form and the comments. It takes the separator as an argument instead of asking the profile, so exact comparisons do not depend on which separator a given profile reports. The result is Latin-1 bytes, which load() can take as they are.

That helper also sharpens several existing tests. In the malformed cases, refused input belongs to no section, so the written text must load without errors and keep the same topic names and region. In the duplicates case, the later sections must be written too, and the first one must still win after the reload. After a failed setProperty without env.ini, the text must be just the phone.ini section with its single line.

The reload test becomes stricter as well. It already expects the topic list to be env.ini alone. The written text must now be exactly "[ env.ini ]\nset var=OTHER value=\"1\"\n\n", so a leftover line inside the section would be caught even if no property exposed it. In the copy test, the original and the copy must first produce the same text, and after the copy's region changes the original must still give its old text.

In setPropertyWritesEnv I add the other half of the translation check. Writing without keepTr must still give the value Asia for CONF_REGION, but the reloaded variable must no longer be marked as translated. I look the variable up by name with envVariable() instead of by position, since a position depends on which other lines the fixture holds.

The last table, setValuesReadBack, sets the same value on an existing variable and on a new one. The existing variable must keep its place and the new one must come last, and both must read back equal with and without keepTr. The values include blanks, a semicolon, an equals sign and a Latin-1 character. I leave out embedded quote marks and trailing backslashes, because the command interface says these may need another written form, and whether env.ini uses that form would still have to be checked.

For the user profile I compare topic names, data fields, wizard pages and the text of the phone, atm, env and wizard sections after a reload. I do not pin the exact lines of the language section, since it regroups its translations on output and the precise wording probably deserves its own fixture. No product code has to change for any of this: the checks use only public functions of the topics and the profile.

@@ -1,5 +1,6 @@
 // Reading profile files: the bounded line reader, sections and headers, the
-// required-variable check, the mirrored variables, and malformed input.
+// required-variable check, the mirrored variables, malformed input, and the
+// section text that is written back.
 
 #include "service/core/cenvtopic.h"
 #include "service/core/chostwizardtopic.h"
@@ -89,6 +90,36 @@
 // failing rows by editing copies of this text.
 const QByteArray kRequired = "set var=CONF_REGION value=Europe\nset var=CONF_PROVIDER value=KPN\n"
                              "set var=CONF_SERVICE value=ADSL\nset var=CONF_TPVERSION value=1\n";
+
+// The text of all sections in profile order, with the translation form and the comments. It is
+// Latin-1 like the files, so load takes it as it is.
+QByteArray written(const CProfile& profile, const QString& separator)
+{
+    QString text;
+    for (const CTopic* topic : profile.topics())
+        text += topic->write(separator, true, true);
+    return text.toLatin1();
+}
+
+// Each line followed by the separator, the way a section puts its content together.
+QString joined(const QStringList& lines, const QString& separator)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + separator;
+    return text;
+}
+
+// The tag of the first env.ini line that defines the variable, else an empty tag. The profile must
+// have an env.ini section.
+CTag envVariable(const CProfile& profile, const QString& name)
+{
+    for (const CEnvSet& line : profile.envTopic()->envLines()) {
+        if (line.variableName() == name)
+            return line.variable();
+    }
+    return CTag();
+}
 
 } // namespace
 
@@ -123,6 +154,13 @@
     void setPropertyWithoutEnvStoresNothing();
     void copyIsIndependent();
     void replayLines();
+
+    void sectionText_data();
+    void sectionText();
+    void plainContentWithoutComments();
+    void writtenProfileReadsBack();
+    void setValuesReadBack_data();
+    void setValuesReadBack();
 };
 
 void TestProfile::readerLinesAndPushBack()
@@ -389,6 +427,13 @@
     QCOMPARE(p.value(QStringLiteral("CONF_REGION")), QStringLiteral("Europe"));
     QCOMPARE(p.topics().at(1)->content(QStringLiteral("\n")),
              QStringLiteral("set var=CONF_REGION value=Asia\n"));
+    // A written section is its header, its content and an empty line. ENV.INI is a plain section, so
+    // its value gets no quotes; a section without lines still has its header.
+    QCOMPARE(p.topics().at(1)->write(QStringLiteral("\n")),
+             QStringLiteral("[ ENV.INI ]\nset var=CONF_REGION value=Asia\n\n"));
+    QCOMPARE(p.topics().at(3)->write(QStringLiteral("\n")), QStringLiteral("[ last ]\n\n"));
+    const Loaded again = load(written(p, QStringLiteral("\n")));
+    QCOMPARE(topicNames(*again.profile), topicNames(p));
     QVERIFY(p.errors().isEmpty());
     QVERIFY(!l.ok);   // CONF_PROVIDER and the others are missing
 }
@@ -445,6 +490,13 @@
         QVERIFY(!l.profile->hasDataField("CONF_REGION"));
         QCOMPARE(l.profile->topic(QStringLiteral("phone.ini"))->lines().size(), 1);
     }
+
+    // Refused input belongs to no section, so the text written back loads without an error and
+    // gives the same sections.
+    const Loaded again = load(written(*l.profile, l.profile->separator()));
+    QVERIFY2(again.profile->errors().isEmpty(), qPrintable(again.profile->errors().join('\n')));
+    QCOMPARE(topicNames(*again.profile), topicNames(*l.profile));
+    QCOMPARE(again.profile->value(QStringLiteral("CONF_REGION")), region);
 }
 
 void TestProfile::oversizedFileIsNotUsed()
@@ -479,6 +531,13 @@
     // Replay of phone.ini holds only the line of the first phone.ini section.
     QCOMPARE(p.topic(QStringLiteral("phone.ini"))->commandLines(),
              QStringList(QStringLiteral("add desc=first addr=1.1")));
+    // The later sections of a name are written too, and the first one still counts after a reload.
+    const Loaded again = load(written(p, p.separator()));
+    QVERIFY2(again.ok, qPrintable(again.profile->errors().join('\n')));
+    QCOMPARE(topicNames(*again.profile), topicNames(p));
+    QCOMPARE(again.profile->value(QStringLiteral("CONF_REGION")), QStringLiteral("First"));
+    QCOMPARE(again.profile->topic(QStringLiteral("phone.ini"))->commandLines(),
+             p.topic(QStringLiteral("phone.ini"))->commandLines());
     // Replayed set lines have their value in quotes.
     QVERIFY(p.topic(QStringLiteral("env.ini"))->commandLines().contains(
         QStringLiteral("set var=CONF_PROVIDER value=\"KPN\"")));
@@ -503,6 +562,9 @@
     QVERIFY(!profile.property("CONF_REGION").isValid());
     QCOMPARE(profile.property("OTHER").toString(), QStringLiteral("1"));
     QCOMPARE(topicNames(profile), QStringList(QStringLiteral("env.ini")));
+    // The written text holds the second file only.
+    QCOMPARE(written(profile, QStringLiteral("\n")),
+             QByteArray("[ env.ini ]\nset var=OTHER value=\"1\"\n\n"));
     QVERIFY(profile.wizardAddedPages().isEmpty());
 }
 
@@ -536,6 +598,14 @@
         QCOMPARE(again.profile->property(name).toString(), p.value(QLatin1String(name)));
     // The id given with tr(8,Asia) survives the write and the reload.
     QCOMPARE(again.profile->envTopic()->envLines().at(1).variable().trId(), 8);
+
+    // Written without the translation form, the values stay and the translation mark is gone.
+    const Loaded plain = load("[ language.ini ]\n" + p.envTopic()->write(p.separator()).toLatin1());
+    QVERIFY(plain.ok);
+    QCOMPARE(plain.profile->value(QStringLiteral("CONF_REGION")), QStringLiteral("Asia"));
+    QCOMPARE(plain.profile->value(QStringLiteral("PORT")), p.value(QStringLiteral("PORT")));
+    QVERIFY(envVariable(p, QStringLiteral("CONF_REGION")).isTr());
+    QVERIFY(!envVariable(*plain.profile, QStringLiteral("CONF_REGION")).isTr());
 }
 
 void TestProfile::setPropertyWithoutEnvStoresNothing()
@@ -548,6 +618,8 @@
     QVERIFY(!object->hasDataField("CONF_REGION"));
     QVERIFY(l.profile->value(QStringLiteral("CONF_REGION")).isNull());
     QCOMPARE(l.profile->topics().size(), 1);
+    // The refused variable is not in the written text either.
+    QCOMPARE(written(*l.profile, QStringLiteral("\n")), QByteArray("[ phone.ini ]\nadd\n\n"));
 }
 
 void TestProfile::copyIsIndependent()
@@ -567,11 +639,17 @@
     for (const CTopic* topic : copy->topics())
         QCOMPARE(topic->profile(), copy.get());
     QCOMPARE(copy->wizardAddedPages(), l.profile->wizardAddedPages());
+    // Both write the same text as long as neither is changed.
+    const QString separator = l.profile->separator();
+    const QByteArray text = written(*l.profile, separator);
+    QCOMPARE(written(*copy, separator), text);
 
     // A change made in the copy leaves the original's value and property unchanged.
     QVERIFY(copy->setProperty("CONF_REGION", QStringLiteral("Asia")));
     QCOMPARE(l.profile->value(QStringLiteral("CONF_REGION")), QStringLiteral("Europe"));
     QCOMPARE(l.profile->property("CONF_REGION").toString(), QStringLiteral("Europe"));
+    QCOMPARE(written(*l.profile, separator), text);
+    QVERIFY(written(*copy, separator) != text);
 
     // The original is destroyed first, so the copy must hold no pointer into it.
     l.profile.reset();
@@ -595,5 +673,159 @@
     QCOMPARE(env.last(), QString::fromLatin1("set var=GREETING value=\"caf\xe9 au lait\""));
 }
 
+void TestProfile::sectionText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("lines");
+    // The lines of the full text, with comments and the translation form.
+    QTest::addColumn<QStringList>("kept");
+    // The lines a replay runs.
+    QTest::addColumn<QStringList>("replayed");
+
+    QTest::newRow("plain, empty") << "phone.ini" << QByteArray() << QStringList() << QStringList();
+    // Blanks around a line and empty lines are dropped; blanks and quotes inside a line stay.
+    QTest::newRow("plain, blanks")
+        << "phone.ini" << QByteArray("\n  add  desc=a   addr=1.1  \n\n\tadd desc=\"b c\"\n")
+        << QStringList({ "add  desc=a   addr=1.1", "add desc=\"b c\"" })
+        << QStringList({ "add  desc=a   addr=1.1", "add desc=\"b c\"" });
+    // Both kinds of comment stay in the file, and neither is replayed.
+    QTest::newRow("plain, comments")
+        << "phone.ini" << QByteArray("'head\nadd desc=a\n;tail\n")
+        << QStringList({ "'head", "add desc=a", ";tail" }) << QStringList({ "add desc=a" });
+    QTest::newRow("plain, Latin-1")
+        << "phone.ini" << QByteArray("add desc=caf\xe9\n")
+        << QStringList({ QString::fromLatin1("add desc=caf\xe9") })
+        << QStringList({ QString::fromLatin1("add desc=caf\xe9") });
+
+    QTest::newRow("env, empty") << "env.ini" << QByteArray() << QStringList() << QStringList();
+    // A variable line is written with its value in quotes, whether it was read with them or not.
+    QTest::newRow("env, quotes")
+        << "env.ini" << QByteArray("set var=VPI value=8\nset var=LABEL value=\"two words\"\n")
+        << QStringList({ "set var=VPI value=\"8\"", "set var=LABEL value=\"two words\"" })
+        << QStringList({ "set var=VPI value=\"8\"", "set var=LABEL value=\"two words\"" });
+    // A commented variable stays as it was read, so it gets no quotes.
+    QTest::newRow("env, comments")
+        << "env.ini" << QByteArray("'head\n;set var=OLD value=1\nset var=NEW value=2\n")
+        << QStringList({ "'head", ";set var=OLD value=1", "set var=NEW value=\"2\"" })
+        << QStringList({ "set var=NEW value=\"2\"" });
+    // The translation form, with and without an id, is for the file and not for a replay.
+    QTest::newRow("env, translated")
+        << "env.ini"
+        << QByteArray("set var=CONF_REGION value=\"tr(8,Asia)\"\nset var=LABEL value=\"tr(Home)\"\n")
+        << QStringList({ "set var=CONF_REGION value=\"tr(8,Asia)\"",
+                         "set var=LABEL value=\"tr(Home)\"" })
+        << QStringList({ "set var=CONF_REGION value=\"Asia\"", "set var=LABEL value=\"Home\"" });
+
+    QTest::newRow("wizard, comments")
+        << "wizard.ini" << QByteArray("def var=USER grp=login\n'note\ndef var=VPI grp=line\n")
+        << QStringList({ "def var=USER grp=login", "'note", "def var=VPI grp=line" })
+        << QStringList({ "def var=USER grp=login", "def var=VPI grp=line" });
+}
+
+// The exact text of one section, and that the text loads to the same section again.
+void TestProfile::sectionText()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, replayed);
+
+    const Loaded l = load("[ " + name.toLatin1() + " ]\n" + lines);
+    QVERIFY(l.profile->errors().isEmpty());
+    const CTopic* topic = l.profile->topic(name);
+    QVERIFY(topic);
+    QCOMPARE(topic->commandLines(), replayed);
+
+    for (const QString& separator : { QStringLiteral("\n"), QStringLiteral("\r\n") }) {
+        const QString content = joined(kept, separator);
+        QCOMPARE(topic->content(separator, true, true), content);
+        const QString text = topic->write(separator, true, true);
+        QCOMPARE(text, QString("[ " + name + " ]" + separator + content + separator));
+
+        const Loaded again = load(text.toLatin1());
+        const CTopic* reread = again.profile->topic(name);
+        QVERIFY(reread);
+        QCOMPARE(reread->write(separator, true, true), text);
+        QCOMPARE(reread->commandLines(), replayed);
+    }
+}
+
+void TestProfile::plainContentWithoutComments()
+{
+    const Loaded l = load("[ phone.ini ]\n'head\nadd desc=a\n'tail\n[ atm.ini ]\n'only\n");
+    const CTopic* phone = l.profile->topic(QStringLiteral("phone.ini"));
+    const CTopic* atm = l.profile->topic(QStringLiteral("atm.ini"));
+    QVERIFY(phone && atm);
+
+    const QString lf = QStringLiteral("\n");
+    QCOMPARE(phone->content(lf), QStringLiteral("add desc=a\n"));
+    // A plain section has no translated values, so keepTr changes nothing.
+    QCOMPARE(phone->content(lf, true), phone->content(lf));
+    QCOMPARE(phone->content(lf, false, true), QStringLiteral("'head\nadd desc=a\n'tail\n"));
+
+    // With nothing but a comment the content is empty, and the header is still written.
+    QVERIFY(atm->content(lf).isEmpty());
+    QCOMPARE(atm->write(lf), QStringLiteral("[ atm.ini ]\n\n"));
+    QCOMPARE(atm->write(lf, false, true), QStringLiteral("[ atm.ini ]\n'only\n\n"));
+}
+
+void TestProfile::writtenProfileReadsBack()
+{
+    const Loaded l = load(readData(QStringLiteral("user.ini")));
+    QVERIFY2(l.ok, qPrintable(l.profile->errors().join('\n')));
+
+    for (const QString& separator : { QStringLiteral("\n"), QStringLiteral("\r\n") }) {
+        const Loaded again = load(written(*l.profile, separator));
+        QVERIFY2(again.ok, qPrintable(again.profile->errors().join('\n')));
+        QCOMPARE(again.error, -1);
+        QCOMPARE(topicNames(*again.profile), topicNames(*l.profile));
+        QCOMPARE(again.profile->dataFields(), l.profile->dataFields());
+        QCOMPARE(again.profile->wizardAddedPages(), l.profile->wizardAddedPages());
+        for (const char* name : { "phone.ini", "atm.ini", "env.ini", "wizard.ini" }) {
+            const CTopic* before = l.profile->topic(QLatin1String(name));
+            const CTopic* after = again.profile->topic(QLatin1String(name));
+            QVERIFY2(before && after, name);
+            QCOMPARE(after->content(separator, true, true), before->content(separator, true, true));
+            QCOMPARE(after->commandLines(), before->commandLines());
+        }
+    }
+}
+
+void TestProfile::setValuesReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("one word") << "Asia";
+    QTest::newRow("blanks inside") << "two more words";
+    // Neither character has a meaning of its own inside the quotes.
+    QTest::newRow("semicolon inside") << "left;right";
+    QTest::newRow("equals sign inside") << "left=right";
+    QTest::newRow("Latin-1") << QString::fromLatin1("caf\xe9");
+}
+
+void TestProfile::setValuesReadBack()
+{
+    QFETCH(QString, value);
+    const Loaded l = load("[ language.ini ]\n[ env.ini ]\n" + kRequired);
+    QVERIFY(l.ok);
+    CPropertyObject* object = l.profile.get();
+    QVERIFY(object->setProperty("LABEL", value));
+    QVERIFY(object->setProperty("CONF_REGION", value));
+    // The known variable keeps its line, and the new one is put after the others.
+    const QStringList names({ "CONF_REGION", "CONF_PROVIDER", "CONF_SERVICE", "CONF_TPVERSION",
+                              "LABEL" });
+    QCOMPARE(l.profile->envTopic()->names(), names);
+
+    for (bool keepTr : { false, true }) {
+        const QString text = l.profile->envTopic()->write(QStringLiteral("\n"), keepTr);
+        const Loaded again = load("[ language.ini ]\n" + text.toLatin1());
+        QVERIFY(again.ok);
+        QCOMPARE(again.profile->envTopic()->names(), names);
+        QCOMPARE(again.profile->value(QStringLiteral("LABEL")), value);
+        QCOMPARE(again.profile->value(QStringLiteral("CONF_REGION")), value);
+        QCOMPARE(again.profile->property("LABEL").toString(), value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
